The deal text tests build their inputs in several unrelated ways. The numeric-suit test splices the first entry by hand. The refusal test cuts the last entry off by length, and damages others by searching for a piece of text, although "1|Spade" also occurs inside "11|Spade". The seeded tests spell out the same shuffle-and-format expression again and again. Please give the tests one common way to state which entry of the ordered deal is damaged, and one way to get a seeded deal's text. The texts checked, the expected messages and the recorded deal must stay as they are.

The tests here work on two kinds of deal text: the ordered deal from OrderedDeal, with one entry damaged or missing, and the text of a deal shuffled from a seed. Both kinds are put together in place wherever they are needed, and the ordered deal is altered in three different ways. None of this is wrong today, but a reader has to work through string arithmetic to learn something simple, namely that the first or the last entry differs.

The three ways are easy to compare. TakesSuitValuesAndSurroundingWhiteSpace puts "1|0" in front of everything from the first underscore onwards. RefusesBadTexts declares last as "_13|Diamond" and builds without by cutting that many characters off the end of good. The same test then has a lambda, replaceFirst, which looks for a piece of text in a copy of good and swaps it for another piece.

The lambda is the weakest of the three, because it names an entry by its content rather than by its place. "1|Spade" is also a substring of "11|Spade", so the search hits the intended entry only because that entry stands at the very start of the text. If the order ever changed, replacing "1|Spade" with "0|Spade" could turn "11|Spade" into "10|Spade". That is a valid entry which duplicates another one, so the case would no longer contain a number 0 at all. The comment on OrderedDeal admits this dependence when it says that the refusal cases rely on which card is first and which is last.

Every damaged text in the table except the empty one changes the first entry or the last one, drops the last one, or appends something. So the natural vocabulary is positional: WithFirst puts a given entry in the first place, WithLast puts one in the last place, and WithoutLast yields the 51 entries before the last. All three can sit next to OrderedDeal and find their place through the separator, using find for the first underscore and rfind for the last one. The entry text is a number, a bar and a suit name, so an underscore occurs only between entries.

Take the case "suit value 4". At present replaceFirst("13|Diamond", "13|4") finds the last entry and leaves a text that ends in "_12|Diamond_13|4". WithLast("13|4") takes the text up to but not including the last underscore, which ends in "_12|Diamond", and appends "_13|4". The two strings are identical, so the parser gets the same input and the expected piece "suit must be" still applies.

The first entry works the same way. For "number 0", replaceFirst("1|Spade", "0|Spade") gives a text that starts with "0|Spade_2|Spade", and WithFirst("0|Spade") joins "0|Spade" to the remainder starting at "_2|Spade", which is the same text. The white space test fits too: its numeric string is exactly WithFirst("1|0"), so the local variable can go. The formatted result can then be compared with OrderedDeal() directly, which says more clearly what the formatter has to restore.

The control-byte case needs some care, because its entry contains a zero byte. It is built as a std::string with an explicit length of 7, and the helper has to keep that length. If WithFirst takes a const std::string& and joins with the std::string operator+, the zero byte and the two letters after it survive. A const char* parameter would cut the entry to "1|Sp" and quietly test something else, so I rule that signature out. Plain literals such as "13|4" still convert without any extra text at the call.

The trailing separator case is the one place where I do not use WithLast. The point there is a text that ends in an underscore with no entry behind it, and WithoutLast() + "_" shows that directly, whereas passing an empty entry would hide it. The 53-entry case likewise stays a plain append to OrderedDeal(). The duplicate case becomes WithLast("13|Club"), which keeps the king of clubs at entry 38 as well as in the last place, so the message "duplicate of entry 38" remains the right one to look for.

I also consider putting the position into the table itself, with a column for first or last and another for the entry text. That would make most rows shorter, but the empty text, the 51 entries, the 53 entries and the trailing separator do not fit that shape, so the loop would need special handling for them. Keeping a full text per row leaves the struct and the loop alone, and the helper calls already read like that column.

The other repetition is solver::FormatDeal(tools::SeededDeal(...)). It appears in the round trip test with seed 7, and in the shuffle test inside the loop, twice in the comparison of seeds 1 and 2, and once more for the recorded deal. A helper named SeededText, taking a uint64_t seed as SeededDeal does, covers all five. It must not remember its results: the check in the loop compares a second, fresh shuffle with the first one, and it would mean nothing if both sides came from the same run. For that reason the loop keeps its own deal, and only the second shuffle goes through the helper.

The comment on OrderedDeal has to change along with this. It should simply state which entries are first and last, since the refusal cases no longer search for them. The comment that explains the lambda and its npos hazard goes away with the lambda. The comment above the table, about message pieces, entry 38 and the length 7, stays true as it stands.

I see no need for a new test case, because the aim is that every check sees the same strings as before. The existing checks guard the helpers well enough. A wrong cut in WithoutLast would probably show up as a wrong entry count or a different message, and a wrong join in WithFirst would make the parse with "1|0" fail or format to something other than the ordered deal. The recorded text for seed 1 is left untouched, so it still pins the shuffle exactly as it does now.

@@ -19,8 +19,7 @@
 namespace {
 
 // All 52 cards by suit (Spade, Heart, Club, Diamond) and then from 1 to 13, so card n of a suit is
-// entry suit * 13 + n - 1, counted from 0. The refusal cases rely on "1|Spade" being first and
-// "13|Diamond" last.
+// entry suit * 13 + n - 1, counted from 0. The first entry is "1|Spade" and the last "13|Diamond".
 std::string OrderedDeal() {
     std::string text;
     for (int suit = 0; suit < 4; ++suit)
@@ -28,8 +27,31 @@
     return text;
 }
 
+// The ordered deal with `entry` in place of its first entry. The entry is a std::string, so it may
+// hold a zero byte.
+std::string WithFirst(const std::string& entry) {
+    const std::string text = OrderedDeal();
+    return entry + text.substr(text.find('_'));
+}
+
+// The first 51 entries of the ordered deal, with no separator at the end.
+std::string WithoutLast() {
+    const std::string text = OrderedDeal();
+    return text.substr(0, text.rfind('_'));
+}
+
+// The ordered deal with `entry` in place of its last entry.
+std::string WithLast(const std::string& entry) {
+    return WithoutLast() + "_" + entry;
+}
+
+// The list form of the deal shuffled from `seed`. Every call runs the shuffle again.
+std::string SeededText(uint64_t seed) {
+    return solver::FormatDeal(tools::SeededDeal(seed));
+}
+
 TEST(DealParse, ReadsTheListFormAndWritesItBack) {
-    const std::string text = solver::FormatDeal(tools::SeededDeal(7));
+    const std::string text = SeededText(7);
     const solver::DealParse parsed = solver::ParseDeal(text);
     ASSERT_TRUE(parsed.ok) << parsed.error;
     EXPECT_EQ(solver::FormatDeal(parsed.deal), text);
@@ -38,28 +60,16 @@
 }
 
 TEST(DealParse, TakesSuitValuesAndSurroundingWhiteSpace) {
-    std::string text = OrderedDeal();
     // Only the first entry changes, from "1|Spade" to "1|0"; the formatter must write the name
     // again.
-    const std::string numeric = "1|0" + text.substr(text.find('_'));
-    const solver::DealParse parsed = solver::ParseDeal("  " + numeric + "\r\n");
+    const solver::DealParse parsed = solver::ParseDeal("  " + WithFirst("1|0") + "\r\n");
     ASSERT_TRUE(parsed.ok) << parsed.error;
-    EXPECT_EQ(solver::FormatDeal(parsed.deal), text);
+    EXPECT_EQ(solver::FormatDeal(parsed.deal), OrderedDeal());
     EXPECT_EQ(parsed.deal.cards[0], solver::MakeCard(0, 1));
     EXPECT_EQ(parsed.deal.cards[51], solver::MakeCard(3, 13));
 }
 
 TEST(DealParse, RefusesBadTexts) {
-    const std::string good = OrderedDeal();
-    const std::string last = "_13|Diamond";
-    const std::string without = good.substr(0, good.size() - last.size());
-    // Works on a copy of the good text. The searched piece has to be there, since replace throws
-    // when find returns npos.
-    auto replaceFirst = [&](const std::string& from, const std::string& to) {
-        std::string t = good;
-        t.replace(t.find(from), from.size(), to);
-        return t;
-    };
     // Each message is a piece to look for, not the whole error. In the duplicate case the last
     // entry becomes the king of clubs, already at 2 * 13 + 12 = 38. The control-byte string gives
     // its length, 7, because a plain literal would end at the zero byte.
@@ -69,20 +79,20 @@
         const char* message;
     } cases[] = {
         {"empty", "", "empty"},
-        {"51 entries", without, "51 entries"},
-        {"53 entries", good + "_1|Spade", "53 entries"},
-        {"trailing separator", without + "_", "expected number|suit"},
-        {"duplicate card", without + "_13|Club", "duplicate of entry 38"},
-        {"suit name case", replaceFirst("13|Diamond", "13|diamond"), "suit must be"},
-        {"suit value 4", replaceFirst("13|Diamond", "13|4"), "suit must be"},
-        {"no bar", replaceFirst("13|Diamond", "13Diamond"), "expected number|suit"},
-        {"number 0", replaceFirst("1|Spade", "0|Spade"), "number must be 1..13"},
-        {"number 14", replaceFirst("13|Diamond", "14|Diamond"), "number must be 1..13"},
-        {"number not decimal", replaceFirst("1|Spade", "A|Spade"), "number must be 1..13"},
-        {"signed number", replaceFirst("1|Spade", "+1|Spade"), "number must be 1..13"},
-        {"huge number", replaceFirst("1|Spade", "99999999999999999999|Spade"), "number must be 1..13"},
-        {"space inside", replaceFirst("1|Spade", "1| Spade"), "suit must be"},
-        {"control bytes", replaceFirst("1|Spade", std::string("1|Sp\0de", 7)), "suit must be"},
+        {"51 entries", WithoutLast(), "51 entries"},
+        {"53 entries", OrderedDeal() + "_1|Spade", "53 entries"},
+        {"trailing separator", WithoutLast() + "_", "expected number|suit"},
+        {"duplicate card", WithLast("13|Club"), "duplicate of entry 38"},
+        {"suit name case", WithLast("13|diamond"), "suit must be"},
+        {"suit value 4", WithLast("13|4"), "suit must be"},
+        {"no bar", WithLast("13Diamond"), "expected number|suit"},
+        {"number 0", WithFirst("0|Spade"), "number must be 1..13"},
+        {"number 14", WithLast("14|Diamond"), "number must be 1..13"},
+        {"number not decimal", WithFirst("A|Spade"), "number must be 1..13"},
+        {"signed number", WithFirst("+1|Spade"), "number must be 1..13"},
+        {"huge number", WithFirst("99999999999999999999|Spade"), "number must be 1..13"},
+        {"space inside", WithFirst("1| Spade"), "suit must be"},
+        {"control bytes", WithFirst(std::string("1|Sp\0de", 7)), "suit must be"},
     };
     for (const auto& c : cases) {
         const solver::DealParse parsed = solver::ParseDeal(c.text);
@@ -113,11 +123,11 @@
         // The set drops duplicates, so 52 distinct values mean that the shuffle lost no card and
         // repeated none.
         EXPECT_EQ(cards.size(), 52u);
-        EXPECT_EQ(solver::FormatDeal(tools::SeededDeal(seed)), solver::FormatDeal(deal));
+        EXPECT_EQ(SeededText(seed), solver::FormatDeal(deal));
     }
-    EXPECT_NE(solver::FormatDeal(tools::SeededDeal(1)), solver::FormatDeal(tools::SeededDeal(2)));
+    EXPECT_NE(SeededText(1), SeededText(2));
     // The game's shuffle on a generator seeded with 1 must give the same record.
-    EXPECT_EQ(solver::FormatDeal(tools::SeededDeal(1)),
+    EXPECT_EQ(SeededText(1),
               "10|Spade_9|Diamond_1|Spade_10|Heart_13|Club_7|Club_11|Club_7|Diamond_7|Heart_6|Diamond_11|Heart_"
               "9|Club_3|Spade_4|Club_13|Diamond_10|Club_5|Club_2|Club_8|Heart_4|Heart_13|Heart_5|Diamond_10|"
               "Diamond_12|Club_5|Spade_6|Club_12|Heart_11|Diamond_6|Heart_4|Spade_2|Heart_1|Club_6|Spade_1|"
